The text module's tests leave its white-space rules unchecked. trim_white_space, split_white_space and shown_text have no checks here, so a mistake in any of them would go unnoticed in this suite. We want cases for trimming, splitting and quoting that include Unicode spaces as well as ASCII ones, and invisible characters that do not count as white space. The cases should also show how white space passes through the printable test, case mapping and the ASCII comparison. The tests must pass with the module as it is, and the existing checks stay.

The module promises three things about white space. trim_white_space returns a text without Unicode white space at either end, split_white_space returns the runs between white space with no empty runs, and shown_text puts double quotes around a text that is empty or only white space. The tests exercise none of these. The comment at the top shows the same gap: it names broken UTF-8, the character tests and case mapping, but not white space. I want to close that gap without touching the module itself.

The main risk in such helpers is a test that works on bytes or only knows ASCII. A trimmer that checks for space, tab and line endings looks correct on most input, but it leaves an ideographic space in place. A trimmer that looks at single bytes can fail the other way and damage a letter whose last UTF-8 byte happens to equal a Latin-1 space. Neither mistake would fail any check today, so the cases need to rule out both.

I considered giving each new test its own small table and nothing more. The same spaces matter in several places, though: trimming, splitting and the printable test all have to agree on what they are given. One shared vector, white_space, keeps those inputs identical, and a small helper, utf8, turns a code point into bytes through append_utf8. That function already has checks of its own, so the helper brings in no second encoder.

The vector holds tab, line feed, carriage return, the plain space, and six characters that take three bytes each in UTF-8: U+1680, U+2003, U+2028, U+2029, U+205F and U+3000. This covers control characters, space separators, and the line and paragraph separators. An implementation that recognises only one of those categories fails on at least one entry.

I leave the no-break space and U+0085 out of the vector on purpose. Both have the White_Space property, but ICU offers several white-space predicates, and they disagree about these two characters. The header says only "Unicode white space", so it probably means the property, but the predicate that the module uses still has to be checked before a test relies on it. The chosen characters are ones on which those predicates agree.

The opposite group matters as much. U+200B, U+2060 and U+FEFF are invisible, and two of them have "space" in their names, yet they are format characters without the White_Space property. A helper that confuses "invisible" with "white space" would strip them. I keep them in a second vector, so the trim and split tests can require that they survive, and the character test can require that is_printable still rejects them.

For trimming, take the text made of U+3000, "a", U+3000, "b", U+3000. Today no check passes it to trim_white_space, so a result that still carried the outer U+3000 would go unnoticed. With the new loop the expected result is "a", U+3000, "b": both ends go and the inner space stays. The fixed table adds "  two  words\n", which must become "two  words" with both inner spaces intact, and a text of only white space, which must become empty.

The letters Å and à are a deliberate choice for the byte-level mistake. In UTF-8 they are C3 85 and C3 A0, and the bytes 85 and A0, read alone as Latin-1, are the next-line control and the no-break space. With a plain space after the two letters, trimming must remove only that space. Splitting the same letters followed by a space and "x" must give exactly two runs, the first of them complete.

The header also says that ill-formed bytes count as text when trimming. It does not say outright whether those bytes come back unchanged or replaced by U+FFFD. I therefore pass the trimmed result through lossy_utf8 and compare it with R, which holds for either reading and still fails if the bytes vanish or a space remains. One input is a lone FF between spaces. The other is the cut sequence E2 82 between a tab and a line feed, which lossy_utf8 already turns into a single replacement.

Splitting needs its own cases because empty runs are its typical mistake. For each shared space the input starts with it, has two of it between "a" and "b", and ends with it. A splitter that emits a run at every separator would give five strings, three of them empty, while the expected result is just "a" and "b". An empty text and a text of only white space must both give an empty vector.

For shown_text the important boundary lies between "only white space" and "has white space at its ends". A single space must come back as a space between double quotes, and an empty text as two quote characters. The text " name " must come back exactly as it is, because it leaves no gap in a message. A lone U+200B also comes back unquoted, since it is not white space, and U+3000 alone is quoted, so the function cannot be testing for ASCII only.

The existing tests gain a few cases for the same reason. In the character test, every shared space must be neither a grapheme extender nor printable, with the plain space as the one printable exception; the existing table has U+2028 and U+3000 but no paragraph separator. In case mapping, upper_first(" could") must return " could", because the first character is the space itself and the word after it is not the target. ascii_equal_ignoring_case must treat " a" and "a" as different, and likewise "a b" and "A" followed by a tab and "B".

Every existing expectation keeps its value, and nothing outside the tests changes, so no caller is affected. The loops print the code point in hex on failure, as the character test already does, because most of these characters would be unreadable in the output. The top comment has to mention white space as well, since it describes what the tests cover. Each new expectation rests on the header's wording or on properties of the characters themselves, so the module should satisfy them all as it stands.

@@ -1,4 +1,5 @@
-// The text module: one convention for broken UTF-8, the crash text's character tests, case mapping.
+// The text module: one convention for broken UTF-8, the crash text's character tests, case mapping,
+// white space.
 #include <gtest/gtest.h>
 
 #include "common/text.hpp"
@@ -7,6 +8,27 @@
 namespace {
 
 const std::string R(replacement_character);
+
+// Some characters with Unicode's White_Space property, one or three bytes long in UTF-8.
+const std::vector<char32_t> white_space = {
+    U'\t',   U'\n', U'\r', U' ',
+    0x1680,  // ogham space mark
+    0x2003,  // em space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
+};
+
+// Invisible format characters without that property: zero-width space, word joiner, zero-width
+// no-break space.
+const std::vector<char32_t> invisible_text = {0x200B, 0x2060, 0xFEFF};
+
+std::string utf8(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Utf8, OneReplacementPerMaximalIllFormedSubsequence) {
     struct Case {
@@ -85,6 +107,13 @@
         EXPECT_EQ(is_grapheme_extend(c.c), c.extend) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
     }
+    for (char32_t c : white_space) {
+        EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(is_printable(c), c == U' ') << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : invisible_text) {
+        EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CaseMapping, FullUnicodeRules) {
@@ -113,6 +142,10 @@
     EXPECT_EQ(lower_first("Could"), "could");
     EXPECT_EQ(lower_first(""), "");
     EXPECT_EQ(upper_first(""), "");
+
+    // Leading white space is the first character; the word after it stays as it is.
+    EXPECT_EQ(upper_first(" could"), " could");
+    EXPECT_EQ(lower_first(utf8(0x3000) + "Could"), utf8(0x3000) + "Could");
 }
 
 TEST(AsciiCase, OnlyLettersAToZ) {
@@ -136,8 +169,61 @@
         {"abc", "abcd", false},
         {"", "", true},
         {"@", "`", false},  // neighbours of the letter range
+        {" a", "a", false},  // white space counts
+        {"a b", "A\tB", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(WhiteSpace, TrimTakesBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\r\n", ""},
+        {"  two  words\n", "two  words"},
+        {"\xC3\x85\xC3\xA0 ", "\xC3\x85\xC3\xA0"},  // Åà: the bytes 85 and A0 are no spaces here
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    for (char32_t c : white_space) {
+        const std::string space = utf8(c);
+        EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b")
+            << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : invisible_text) {
+        EXPECT_EQ(trim_white_space(" " + utf8(c) + " "), utf8(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Ill-formed bytes count as text.
+    EXPECT_EQ(lossy_utf8(trim_white_space(" \xFF ")), R);
+    EXPECT_EQ(lossy_utf8(trim_white_space("\t\xE2\x82\n")), R);
+}
+
+TEST(WhiteSpace, SplitGivesNoEmptyRuns) {
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(split_white_space(""), Runs{});
+    EXPECT_EQ(split_white_space(" \t\r\n"), Runs{});
+    EXPECT_EQ(split_white_space("\xC3\x85\xC3\xA0 x"), (Runs{"\xC3\x85\xC3\xA0", "x"}));
+    for (char32_t c : white_space) {
+        const std::string space = utf8(c);
+        EXPECT_EQ(split_white_space(space + "a" + space + space + "b" + space), (Runs{"a", "b"}))
+            << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : invisible_text) {
+        const std::string joined = "a" + utf8(c) + "b";
+        EXPECT_EQ(split_white_space(joined), Runs{joined}) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(WhiteSpace, ShownTextQuotesOnlyAGap) {
+    EXPECT_EQ(shown_text(""), "\"\"");
+    EXPECT_EQ(shown_text(" "), "\" \"");
+    EXPECT_EQ(shown_text(utf8(0x3000)), "\"" + utf8(0x3000) + "\"");
+    EXPECT_EQ(shown_text("name"), "name");
+    EXPECT_EQ(shown_text(" name "), " name ");
+    EXPECT_EQ(shown_text(utf8(0x200B)), utf8(0x200B));  // invisible, but not white space
 }
 
 }  // namespace
